The tests of the chart copy leave much of its contract unchecked. They only ever copy the whole source chart, never try a target that manages analytics without budget or neither, compare just the first announcement line, and look copied accounts up by number alone. An account missing from the name or title index, or a title that ignores credits, would pass unnoticed. Extend the tests to cover narrower selections, titles copied after their accounts, the missing settings, every announcement line, credit totals on a copied title and the target's indexes. Keep all existing checks.

The copy of a chart between two companies writes into files that are not the ledger's current declarations, so its typical mistakes are quiet ones: a key put in the wrong tree, a total left behind, a flag taken from the wrong company. The present tests cover the main path well, but several of these mistakes would get past them. I want the tests to pin the rest of the contract without touching what they already assert.

The first gap is the selection. WholeChart always asks for one row from "0" to "9" in mode "C" with default options, and it is the only selection helper the tests have. The range rules also offer title accounts only, moved accounts only and no title accounts. Since a title copied into the target needs totals from the accounts under it, a selection that takes accounts and titles separately is more than a filter test: it changes the order in which the copy meets them.

The second gap is the pair of company settings. The present checks expect "NO" for 70600000 when the target manages budget but not analytics, and "OO" when it manages both. Code that tested GestionAna for CPTANA correctly but kept CPTBUD unconditionally would satisfy both. Only a target without budget can reveal that, and the case with neither setting completes the table.

The third gap is the indexes. PlanCible keeps trees for Pc, Pca and Pct, and for Pcm and Pcma, yet the present assertions reach a copied account through CgIndex::Pc and a monthly total through CgIndex::Pcm. If the copy put a name key into the source's tree, or forgot a title key, the number lookup would still succeed.

For the indexes I derive the expected keys from the record the target actually stores. CgData::Keys composes them, and CgDesc gives the indexes of each file, so InEveryIndex needs no key layout written by hand. The obvious alternative is to spell out the Pca and Pct keys in the test, but that would copy the layout table into the test and break whenever a key is recomposed.

Inside that helper I use WithPrefix instead of Find. Find returns a single record number, so it would be ambiguous if two records shared a secondary key. Counting the record number among those held under the key, and expecting exactly one, stays correct in that case and also catches a key inserted twice for the same record. The count needs the algorithm header.

For totals, the target's setup posts only a debit of 30.30 on 60100000, so the copied title 60 is compared on its debit and on April. I add 60200000 to the target with a credit of 10.25 in May, balanced by 512. The title then has to gather two accounts, two months and both sides. Under the present lines a copy that dropped credits would leave 30.30 correct and pass; under the new lines the expected credit of 10.25, both cumulative and for month "05", fails it.

I choose a debit on one account and a credit on the other deliberately. The existing equality with 30.30 is exact, and adding a second debit would make it depend on how two binary fractions add up. With one amount on each side, each expected figure is exactly the posted one, and the existing check stays as strict as it is.

The announcement lines are easy to tighten. Today the test confirms that there are six and compares shown[0] only. The accounts copied from the source all keep the name given at creation, "Compte " followed by the number, because the one rename in the setup concerns 411, which the target already has. So each line can be rebuilt from the number returned at the same position. I first assert that the two vectors have equal sizes, so that a failure cannot index past the end.

The loop over copied accounts also gains their name and the absence of a monthly total for March 2024. The source posts 75.25 on 40100001 and 70600000 that month, so a monthly record found in the target under either number would mean the source's history came along. For titles 40 and 7 the target has no moved account beneath them, so they should have no such month either.

The selection test copies in stages into one target. The moved non-title accounts come first and should give 40100001 and 70600000; dropping the moved condition then leaves only 41100003. Mode "T" then gives 40, 60 and 7, and the whole chart gives nothing more. Each stage depends on the previous one, because accounts the target already has are skipped. At the end 40 and 7 are at zero, although accounts now exist under them, and 60 has 30.30 and 10.25.

The settings test uses ranges that stay clear of a boundary question. From "4" to "5" the source also has 512, but the target already holds it, so the result is 40, 40100001 and 41100003 whether or not the end root is inclusive. From "6" to "8" the result is 60, 7 and 70600000. I give 41100003 both flags in the source, so the first range, with analytics only, should store "ON" and the second, with neither setting, should store "NN".

Both ranges are copied before the target is opened for reading. That keeps the source as the current declaration for each selection, as the copy requires. It also loses nothing: the second result could not contain 60, 7 and 70600000 if the first range had already copied them. The two flags are now read in several tests, so a small Switches helper replaces the two written-out reads while "NO" and "OO" remain the expected values.

Both new tests call BothLedgersSound, since a correct list of copied numbers says nothing about the totals of the two ledgers. The balance field of a copied title stays outside these checks, because its sign convention is not something I want to settle here. I also assume that the copy composes its keys with the same rules as the data layer; that is probably so, since an index rebuild would otherwise disagree with it.

@@ -2,6 +2,8 @@
 // posted through the real posting service, the source's accounts copied into the target through
 // the target's kept handles, then both ledgers checked with the ledger's own checks.
 #include "ledger/setup/cg_duplicate.h"
+
+#include <algorithm>
 
 #include "ledger/consult/checks/checks.h"
 #include "ledger/core/chart/cg_ranges.h"
@@ -22,6 +24,10 @@
     Use("VT", " 1");
     Sale("41100001", "15/03/2024", 100);
     Sale("60100000", "20/04/2024", 30.30);
+    // A second account under 60, which the source does not have, moved on the other side.
+    Account("60200000", false);
+    Post({"512", "05/05/2024", "D", 10.25});
+    Post({"60200000", "05/05/2024", "C", 10.25});
     target = PlanCible::De(D(), "01");
 
     // The source, 02: a chart that differs, posted too.
@@ -35,6 +41,7 @@
       b.SENSAN1 = "D";
       b.SOLDEAN1 = KyNbCh::MKD(12.5);
     });
+    EditPc("41100003", [](CgBuffers& b) { b.CPTANA = b.CPTBUD = "O"; });
     Journal("VT");
     Column("VT", " 1", false);
     Use("VT", " 1");
@@ -67,10 +74,29 @@
   std::string Name(const std::string& account) {
     return CgPlace::NOMPC.Of(Stored(CgFile::Pc, Find(CgIndex::Pc, Fit(account, 10))));
   }
+  // The account's CPTANA and CPTBUD, side by side.
+  std::string Switches(const std::string& account) {
+    return std::string(layout::Through(CgPlace::CPTANA, CgPlace::CPTBUD)
+                           .Of(Stored(CgFile::Pc, Find(CgIndex::Pc, Fit(account, 10)))));
+  }
+  // Record e is held once under each of its own keys, in every index of its file.
+  void InEveryIndex(CgFile f, std::int32_t e) {
+    ASSERT_NE(e, 0);
+    const std::string r = Stored(f, e);
+    for (const auto i : CgDesc(f).indexes) {
+      for (const std::string& k : CgData::Keys(i, r)) {
+        const std::vector<std::int32_t> held = WithPrefix(i, k);
+        EXPECT_EQ(std::count(held.begin(), held.end(), e), 1) << CgDesc(i).name;
+      }
+    }
+  }
+  // The source's accounts from root rd to root rf.
+  std::string Range(const std::string& rd, const std::string& rf, const std::string& mode = "C",
+                    const OptionsBornes& options = {}) {
+    return SelectionBornes(D(), {LigneBornage{rd, rf, mode}}, options);
+  }
   // The whole source chart selected by number.
-  std::string WholeChart() {
-    return SelectionBornes(D(), {LigneBornage{"0", "9", "C"}}, OptionsBornes{});
-  }
+  std::string WholeChart() { return Range("0", "9"); }
   // Both ledgers agree with themselves.
   void BothLedgersSound() {
     for (const char* code : {"01", "02"}) {
@@ -93,7 +119,11 @@
   EXPECT_EQ(copied,
             (std::vector<std::string>{"40", "40100001", "41100003", "60", "7", "70600000"}));
   ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[0], "Duplication de " + Fit("40", 10) + " " + Fit("Compte 40", 40));
+  ASSERT_EQ(shown.size(), copied.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i],
+              "Duplication de " + Fit(copied[i], 10) + " " + Fit("Compte " + copied[i], 40));
+  }
   // Nothing written into the source.
   RecordFileService::FlushWriteBack();
   EXPECT_EQ(testing::TreeOf(std::filesystem::path(dir_) / "02"), source);
@@ -108,22 +138,64 @@
     EXPECT_EQ(t.credit, 0);
     EXPECT_EQ(t.moved, "N");
     EXPECT_EQ(t.lettered, "O");
+    EXPECT_EQ(Name(a), Fit(std::string("Compte ") + a, 40));
+    // The source's months stay in the source.
+    EXPECT_FALSE(Pcm(a, "2024", "03").found);
+    InEveryIndex(CgFile::Pc, Find(CgIndex::Pc, Fit(a, 10)));
   }
   const std::string r = Stored(CgFile::Pc, Find(CgIndex::Pc, Fit("70600000", 10)));
-  EXPECT_EQ(layout::Through(CgPlace::CPTANA, CgPlace::CPTBUD).Of(r),
-            "NO");  // CPTANA off here, CPTBUD kept
+  EXPECT_EQ(Switches("70600000"), "NO");  // CPTANA off here, CPTBUD kept
   EXPECT_EQ(layout::Through(CgPlace::SENSAN1, CgPlace::SOLDEAN1).Of(r), " " + KyNbCh::MKD(0));
   // A copied title takes the totals of the target's own accounts under it.
   const Totals t60 = Pc("60");
   EXPECT_EQ(t60.debit, 30.30);
+  EXPECT_EQ(t60.credit, 10.25);
   EXPECT_EQ(t60.moved, "O");
   EXPECT_EQ(Pcm("60", "2024", "04").debit, 30.30);
+  EXPECT_EQ(Pcm("60", "2024", "05").credit, 10.25);
+  InEveryIndex(CgFile::Pc, Find(CgIndex::Pc, Fit("60", 10)));
+  InEveryIndex(CgFile::Pcm, Find(CgIndex::Pcm, Fit("60", 10) + "202404" + "  "));
   // The target's own account is left as it was.
   EXPECT_EQ(Name("411"), Fit("Compte 411", 40));
   EXPECT_EQ(Pc("411").debit, 100);
   Company("02");
   EXPECT_EQ(Name("411"), Fit("Clients de la source", 40));
   EXPECT_EQ(Find(CgIndex::Pc, Fit("41100001", 10)), 0);
+}
+
+TEST_F(ChartCopy, TitlesCopiedAfterTheirAccountsKeepBothLedgersSound) {
+  const EntPCSociete both{true, true};
+  // The accounts without their titles: those moved in the source, then the one never moved.
+  EXPECT_EQ(CopiePlan(D(), Range("0", "9", "C", OptionsBornes{true, true}), target, both),
+            (std::vector<std::string>{"40100001", "70600000"}));
+  EXPECT_EQ(CopiePlan(D(), Range("0", "9", "C", OptionsBornes{false, true}), target, both),
+            (std::vector<std::string>{"41100003"}));
+  // The titles alone, then nothing is left to copy.
+  EXPECT_EQ(CopiePlan(D(), Range("0", "9", "T"), target, both),
+            (std::vector<std::string>{"40", "60", "7"}));
+  EXPECT_TRUE(CopiePlan(D(), WholeChart(), target, both).empty());
+
+  BothLedgersSound();
+  Company("01");
+  for (const char* t : {"40", "7"}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Pc(t).debit, 0);
+    EXPECT_EQ(Pc(t).credit, 0);
+  }
+  EXPECT_EQ(Pc("60").debit, 30.30);
+  EXPECT_EQ(Pc("60").credit, 10.25);
+}
+
+TEST_F(ChartCopy, EachRangeIsCopiedWithTheSwitchesGiven) {
+  // 512 is in the first range too, but the target has it.
+  EXPECT_EQ(CopiePlan(D(), Range("4", "5"), target, EntPCSociete{true, false}),
+            (std::vector<std::string>{"40", "40100001", "41100003"}));
+  EXPECT_EQ(CopiePlan(D(), Range("6", "8"), target, EntPCSociete{false, false}),
+            (std::vector<std::string>{"60", "7", "70600000"}));
+  Company("01");
+  EXPECT_EQ(Switches("41100003"), "ON");  // analytics kept, no budget
+  EXPECT_EQ(Switches("70600000"), "NN");  // neither
+  BothLedgersSound();
 }
 
 TEST_F(ChartCopy, SecondCopyWritesNothing) {
@@ -140,9 +212,7 @@
   EXPECT_EQ(testing::TreeOf(std::filesystem::path(dir_) / "01"), after);
   // With analytics managed, the source's setting is kept.
   Company("01");
-  EXPECT_EQ(layout::Through(CgPlace::CPTANA, CgPlace::CPTBUD)
-                .Of(Stored(CgFile::Pc, Find(CgIndex::Pc, Fit("70600000", 10)))),
-            "OO");
+  EXPECT_EQ(Switches("70600000"), "OO");
   BothLedgersSound();
 }
 
